The panel test for cancelled questions covers only deleting a room and attaching a device. Adding a room, renaming one and detaching a device also ask first, but nothing checks that cancelling them on the panel leaves everything alone. Please cover these three as well: the panel's state must stay as it was, no request may go out, no toast may appear, and the panel must stay ready for the next change. A hub without rooms should get the same check for its first room. A name already typed when the operator cancels must not be saved.

The cancelled-questions test opens the panel on a space hub, clears the requests the double has recorded, copies the state, and then cancels two questions in a row. The first belongs to `deleteRoom` on the last room and is declined with `frame.confirm(false)`. The second is the dialog of `attachDevice`, closed through its `cancelButton()`. After that it compares the state with the copy and expects no requests and no toasts. Those checks are good, but they see just those two changes.

`RoomsPanel` starts three more changes of the same sort: `addRoom`, `editRoom` and `detachDevice`. The first two ask through `RoomNameDialog`, the third through the same confirmation as the delete. If one of them ignored a cancel and went on to send its request, this test would still pass.

Part of the reason is the helper. `name()` on the frame fills in the text and always presses Save, so a test has no short way to decline the name dialog. `confirm()` already takes a flag for yes or cancel, and I want the same for `name()`: a second parameter that defaults to saving. Calls such as `frame.name("Garage")` keep their meaning, and `frame.name("Garage", false)` presses Cancel instead.

With a cancel, the helper still types the text first. Cancelling an untouched, empty dialog would be a weak check for a new room, because a dialog that wrongly tried to save would refuse the empty name and stay open, which is a different fault. With "Garage" in the field, a Cancel that behaved like Save would add or rename a room, and the comparison of the states would catch it.

For the test itself I prefer one row per kind of change over a longer chain in one body. With a chain, a failed comparison at the end does not say which of the questions went wrong. Confirming twice on one window is also riskier, since an answered question may probably still be around for a moment when the next one is looked for. Rows named "create", "rename", "delete" and "detach" each get a fresh frame, and each carries the kind of write as an int that is cast back to `DemoRooms::Write`.

The attach question does not become a row. It stays after the switch and is therefore asked in each row. That keeps the present order of a cancelled delete followed by a cancelled attach, and it adds something for the other three: a cancelled question must not prevent the next one from opening. If a cancel left the panel stuck, the attach dialog would not come up and the row would fail there.

Take the "rename" row. Under the present lines no such case exists, and the nearest call, `frame.name("Garage")` after `editRoom`, would press Save and rename the room. Under the new lines `editRoom` is called with the id of the last room, the dialog receives "Garage", Cancel is pressed and the future completes. The last room keeps its old name, so `panel->state()` equals `before`, and `received()` is empty. For "delete", the calls are the same as today, except that the room id is read through `jsonIdString` from the copied state, which gives the same text for a string id.

The "detach" row needs a device in the room shown, so it checks that `before.shownDevices()` is not empty before taking the first one. Without that check, demo data lacking such a device would make `first()` read from an empty list. The id goes through `roomDeviceId`, because a device may carry its id under more than one key. At the end I also check that `addRoomButton()` is enabled. The compared state already includes the busy flag, but the button is what the operator actually needs for another attempt.

A hub without rooms deserves its own short test, because the panel shows another page there and the room being named would be its first. Given `{"rooms":[]}`, the test calls `addRoom`, types "Garage" and cancels. It then expects `showsNoRooms()`, an enabled `createRoomButton()`, no requests and no toasts. Raw data made by `hubOf` is enough, although the service does not know that hub, because a cancelled change should never reach the service. If a room were wrongly created, the list of received requests would no longer be empty.

I leave `addDevice` out of these rows. Its dialog asks the service for the device types once it is up, so an empty list of requests would be the wrong expectation there. All the new expectations follow from what the headers promise: Cancel answers nothing, and a future also completes when its change was never started. The panel should therefore need no change, and the gain is that a later slip in any of these cancel paths fails a row that names the change.

@@ -149,13 +149,14 @@
         }
     }
     // Answers the name dialog that is open, so the change that asks for the name must have been
-    // started before. What was filled in is replaced, not added to.
-    void name(const QString& text)
+    // started before. What was filled in is replaced, not added to. The text is typed before a
+    // cancel too, so that a dialog that saved it all the same would be noticed.
+    void name(const QString& text, bool save = true)
     {
         RoomNameDialog* asked = dialog<RoomNameDialog>();
         QVERIFY(asked);
         asked->nameField()->field()->setText(text);
-        asked->saveButton()->press();
+        (save ? asked->saveButton() : asked->cancelButton())->press();
     }
 
     QStringList toasts()
@@ -501,8 +502,18 @@
     }
 
     // Cancelled questions change nothing and send nothing.
+    void cancelledQuestionsSendNothing_data()
+    {
+        // The kind of write travels as an int and is cast back to the enum in the test.
+        QTest::addColumn<int>("write");
+        QTest::newRow("create") << int(DemoRooms::Write::create);
+        QTest::newRow("rename") << int(DemoRooms::Write::rename);
+        QTest::newRow("delete") << int(DemoRooms::Write::remove);
+        QTest::newRow("detach") << int(DemoRooms::Write::detach);
+    }
     void cancelledQuestionsSendNothing()
     {
+        QFETCH(int, write);
         RoomsFrame frame;
         RoomsPanel* panel = frame.open(frame.spaceHub());
         // Cleared after the panel is open, so an empty list at the end means the cancelled
@@ -512,16 +523,39 @@
         // picked room and busy flag.
         const RoomsPanelState before = panel->state();
         // The last room is used because the default room has no Delete.
-        QFuture<void> deleted =
-            panel->deleteRoom(panel->state().rooms.last().value("id").toString());
-        frame.confirm(false);
-        QVERIFY(await(deleted));
+        const QString roomId = jsonIdString(before.rooms.last().value("id"));
+        QFuture<void> cancelled;
+        switch (DemoRooms::Write(write)) {
+        case DemoRooms::Write::create:
+            cancelled = panel->addRoom();
+            frame.name("Garage", false);
+            break;
+        case DemoRooms::Write::rename:
+            cancelled = panel->editRoom(roomId);
+            frame.name("Garage", false);
+            break;
+        case DemoRooms::Write::remove:
+            cancelled = panel->deleteRoom(roomId);
+            frame.confirm(false);
+            break;
+        // Detaching, which needs a device in the room shown.
+        default:
+            QVERIFY(!before.shownDevices().isEmpty());
+            cancelled = panel->detachDevice(roomDeviceId(before.shownDevices().first()));
+            frame.confirm(false);
+            break;
+        }
+        QVERIFY(await(cancelled));
+        // Attaching is asked for next in every row: a cancelled question must not keep another
+        // one from opening.
         QFuture<void> attached = panel->attachDevice();
         frame.dialog<AttachDeviceDialog>()->cancelButton()->press();
         QVERIFY(await(attached));
         QCOMPARE(panel->state(), before);
         QVERIFY(frame.service.server().received().isEmpty());
         QVERIFY(frame.toasts().isEmpty());
+        // No change was started, so the operator can start one now.
+        QVERIFY(panel->addRoomButton()->isEnabled());
     }
 
     // A refused change tells why and leaves the lists as they were.
@@ -662,6 +696,22 @@
         QCOMPARE(panel->state().selectedRoomId, std::optional<QString>("r3"));
     }
 
+    // Cancelling the name of a hub's first room leaves the hub without rooms.
+    void aCancelledFirstRoomIsNotMade()
+    {
+        RoomsFrame frame;
+        // The service does not know this hub, which is no matter as nothing may be sent.
+        RoomsPanel* panel = frame.open(hubOf(R"({"rooms":[]})"));
+        frame.service.server().clearReceived();
+        QFuture<void> cancelled = panel->addRoom();
+        frame.name("Garage", false);
+        QVERIFY(await(cancelled));
+        QVERIFY(panel->showsNoRooms());
+        QVERIFY(panel->createRoomButton()->isEnabled());
+        QVERIFY(frame.service.server().received().isEmpty());
+        QVERIFY(frame.toasts().isEmpty());
+    }
+
     // A device is added only to a room that is shown.
     void addingADeviceNeedsARoom()
     {
